The painted cursor read-out is hard to match to the curves. Every line is plain white text, the values start at a different place in each line, and with many curves a line runs past the right edge of the plot area. Paint it as a table: each curve's values in a column of their own and in that curve's colour, lifted where it is too dark to read, with the names A and B in their cursor's colour. Values that do not fit the plot area's width should continue on a further line. The strings ReadOut() returns must stay as they are.

The painted read-out and the public ReadOut() are one thing today. PaintReadOut asks ReadOut for a QStringList, measures the widest string, fills a box of that width plus 8 pixels and draws every string with a single white pen. By the time the painter sees a line, it no longer knows which part of it belongs to which curve. All three weaknesses come from that: no colour per curve, no common columns and no place where a long line could be broken.

The alignment problem shows with two cursors. Say curve 1 takes part, cursor A stands at 0.25 s and cursor B at 0.00123456 s. The lines begin "A: t=0.25 s", "B: t=0.0012346 s" and "B-A: Δt=-0.24877 s", so the entry for curve 1 starts after 13, 18 and 20 characters respectively. The three numbers a user wants to compare are scattered, and the only hint about the curve is the digit before the equals sign.

The width problem follows from the box. Its width is w + 8, where w is the widest line, and nothing limits it. Assume a font with 7 pixels per character, and six curves that each read something like "1=-1.2346". The line for cursor A then has 77 characters, or 539 pixels, and the box is 547 pixels wide. In a plot area 400 pixels wide, the box starts 4 pixels in and ends 151 pixels past the right edge.

The strings themselves have to stay. ReadOut is public, and tests rely on it: one expects the first line to start with "A: f=" after a spectrum is shown, another counts the lines. So I cannot pad the strings to make them line up, and padding with spaces would not align a proportional font anyway. Breaking a line into two strings would change the count.

One option is to let PaintReadOut split the strings again at double spaces and equals signs. I reject it, because a reference channel can be labelled with its own name, and a name may contain either. Parsing our own output is fragile when the pieces are known at the moment the text is built.

Another option is a second function that gathers the same values for painting. That would duplicate the nearest-sample search, the rule for naming reference channels and the differences, and the two versions could drift apart. I prefer one function, ReadOutRows, that builds rows of cells, with ReadOut joining the cells into strings and PaintReadOut placing them in a table. Since no class declaration has to change, it is a free function in an unnamed namespace that takes the plot, the cursor array, the symbol and the unit.

A row is a fixed array of eight cells: the name, the horizontal quantity and one for each of the six curves. A cell is its text and its colour, and empty text means that the column has nothing in that row. ReadOut joins the name and the quantity with one space and puts two spaces before each curve's cell that has text. For cursor A with curves 1 and 4 this gives "A: t=0.25 s  1=3.2  4=-1", the same characters as the present code gives. If the unit is empty, the trailing space after the number also survives, because the quantity keeps the same pattern.

Reference row cells go into the column of their own index. The label is i + 1 when a live curve taking part shares the channel's axis, so a numbered reference value lands under the live value with the same number. A channel labelled by its name uses the same column position and simply makes that column wider. The reference row still appears only when at least one channel has a value at that sample.

Colours need a conversion. TraceInfo keeps them as 0xAABBGGRR, and scope::ToArgb already turns that into Qt's order. The read-out is drawn on a mostly opaque black backing, where some curve colours are too dark for text. Pure blue, 0xFFFF0000 in this layout, has a qGray value of 39. I lift anything below 80 to an HSL lightness of 170 with the same hue and saturation, which turns that blue into roughly (85, 85, 255). Pure green has a qGray value of 127 and stays as it is. The lift cannot darken a colour: a lightness above 170 needs a smallest component above 85, and then the grey value is already above the limit.

Reference cells use the colour their own TraceInfo carries. The code that fills the references probably sets it, but that has to be checked. If it is left at the default black, the value comes out in a neutral grey, which is still readable. The horizontal quantity and the whole name and quantity part of the B-A row stay white, since they belong to no single curve or cursor.

The layout is computed once for all rows, which is what makes them line up. Each column is as wide as its widest cell, columns without any text take no room, and the gap is two spaces wide. In the first example, counted in characters, the name column is 4 wide because of "B-A:", and the quantity column is 13 wide. Curve 1 therefore starts at 21 in all three rows instead of at 13, 18 and 20.

When a curve column would end beyond the available width, it moves to the next text line of its row and starts under the horizontal quantity. The available width is the plot area's width minus 16: 4 pixels outside the box and 4 inside it on each side. In the second example that is 384 pixels. With only cursor A placed, the first three curves end at 315, the fourth would end at 392, and so curves 4 to 6 go to a second line. The box becomes 323 pixels wide instead of 547. Every row gets the same number of text lines, so the columns stay aligned after a break as well.

The name and the quantity always stay on the first line, as there is nothing useful to separate there. A wrapped table is taller, and the height now counts rows times lines per row. The existing std::max still keeps the top of the box inside the plot area. PaintReadOut used to rely on ReadOut returning an empty list without a plot. Because it now dereferences plot_ directly, it checks the pointer itself first.

Tests should pin down the strings first: a cursor row, a reference row with a numbered and a named channel, and a B-A row, compared as complete strings. For the painting, a test can render the widget with a cursor placed and look for pixels in a curve's colour inside the read-out box. Another can use a narrow widget with six curves and check that no backing is drawn to the right of the plot area. Any test that compares a grabbed picture of the widget with a cursor on it would see the new look, and whether one does still has to be checked.

@@ -6,6 +6,8 @@
  * at the widget's current size. Cursors are sample indices into the plot's X values, so zooming
  * never moves them; Show drops any that no longer fit. A drag runs as a press, then moves with the
  * same button held, then a release, which may zoom to a box or open the context menu.
+ * The read-out is built as rows of cells: ReadOut joins them into lines of text, and PaintReadOut
+ * sets them as a table with one column per curve, in the curve's colour.
  */
 #include "scope/ScopePicture.h"
 
@@ -20,7 +22,9 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace ordalis {
 
@@ -34,6 +38,54 @@
 constexpr int kMinBox = 4;          // a smaller drag is a click
 // For example, values from 0 to 10 can be zoomed no narrower than 0.001.
 constexpr double kMinValueSpan = 1e-4;  // of the whole range of an axis
+
+// The columns of the read-out: the row's name, the horizontal quantity, then the six curves.
+constexpr int kNameColumn = 0, kQuantityColumn = 1, kFirstCurveColumn = 2;
+constexpr int kReadOutColumns = kFirstCurveColumn + 6;
+
+struct ReadOutCell {
+    QString Text;  // empty: the row has nothing in this column
+    QColor Colour = QColor(255, 255, 255);
+};
+using ReadOutRow = std::array<ReadOutCell, kReadOutColumns>;
+
+// A curve's colour (0xAABBGGRR) for text on the read-out's black backing: a colour too dark to read
+// there is lifted and keeps its hue. Pure blue becomes about (85, 85, 255).
+QColor TextColour(quint32 curve) {
+    const QColor c = QColor::fromRgb(scope::ToArgb(curve));
+    if (qGray(c.rgb()) >= 80) return c;
+    return QColor::fromHsl(c.hslHue(), c.hslSaturation(), 170);
+}
+
+// Where the columns of the painted read-out go; the same for every row, so that they line up.
+struct ReadOutLayout {
+    std::array<int, kReadOutColumns> X{};     // from the left edge of the text
+    std::array<int, kReadOutColumns> Line{};  // text line within the row, from 0
+    int Lines = 1;                            // text lines each row takes
+    int Width = 0;
+};
+
+// A column is as wide as its widest cell, and one without any text takes no room. A curve's column
+// that would end past maxWidth starts the next text line, under the horizontal quantity.
+ReadOutLayout LayOutReadOut(const std::vector<ReadOutRow>& rows, const QFontMetrics& fm, int maxWidth) {
+    ReadOutLayout table;
+    const int gap = fm.horizontalAdvance(QStringLiteral("  "));
+    int x = 0;
+    for (int c = 0; c < kReadOutColumns; ++c) {
+        int w = 0;
+        for (const ReadOutRow& row : rows) w = std::max(w, fm.horizontalAdvance(row[c].Text));
+        if (w == 0) continue;
+        if (c >= kFirstCurveColumn && x + w > maxWidth) {
+            x = table.X[kQuantityColumn];
+            ++table.Lines;
+        }
+        table.X[c] = x;
+        table.Line[c] = table.Lines - 1;
+        table.Width = std::max(table.Width, x + w);
+        x += w + gap;
+    }
+    return table;
+}
 }  // namespace
 
 ScopePicture::ScopePicture(QWidget* image) : QObject(image), image_w_(image) {
@@ -311,17 +363,20 @@
     image_w_->update();
 }
 
-QStringList ScopePicture::ReadOut() const {
-    QStringList lines;
-    if (!plot_) return lines;
-    const QVector<double>& xs = plot_->X.Values;
+namespace {
+// The rows of the read-out: for each placed cursor its own and then the reference's, and the
+// differences when both cursors are placed.
+std::vector<ReadOutRow> ReadOutRows(const scope::Oscope& plot, const int (&cursor)[2], const QString& symbol,
+                                    const QString& unit) {
+    std::vector<ReadOutRow> rows;
+    const QVector<double>& xs = plot.X.Values;
     auto valueAt = [&](int trace, int s) {
-        const QVector<double>& v = plot_->Traces[trace].Values;
+        const QVector<double>& v = plot.Traces[trace].Values;
         // A missing sample reads as NaN, which the read-out prints as nan.
         return s >= 0 && s < v.size() ? v[s] : std::nan("");
     };
     // The reference sample nearest to a place on the horizontal axis.
-    const QVector<double>& rx = plot_->ReferenceX;
+    const QVector<double>& rx = plot.ReferenceX;
     auto referenceAt = [&](double x) {
         const auto it = std::lower_bound(rx.begin(), rx.end(), x);
         // Finds the nearest reference sample by horizontal position, clamped to the last sample,
@@ -331,44 +386,73 @@
         return i;
     };
     for (int c = 0; c < 2; ++c) {
-        if (cursor_[c] < 0) continue;
+        if (cursor[c] < 0) continue;
         const QChar name(u'A' + c);
-        // For example "A: t=0.25 s  1=3.2  4=-1", with one entry for each of the six curves that
-        // takes part.
-        QString line = QStringLiteral("%1: %2=%3 %4").arg(name).arg(xSymbol_, Value(xs[cursor_[c]]), xUnit_);
+        // For example "A:", "t=0.25 s", "1=3.2" and "4=-1", with one cell for each of the six
+        // curves that takes part.
+        ReadOutRow row;
+        row[kNameColumn] = {QStringLiteral("%1:").arg(name), kCursorColour[c]};
+        row[kQuantityColumn].Text = QStringLiteral("%1=%2 %3").arg(symbol, Value(xs[cursor[c]]), unit);
         for (int i = 0; i < 6; ++i)
-            if (plot_->TakesPart(i))
-                line += QStringLiteral("  %1=%2").arg(i + 1).arg(Value(valueAt(i, cursor_[c])));
-        lines << line;
+            if (plot.TakesPart(i))
+                row[kFirstCurveColumn + i] = {QStringLiteral("%1=%2").arg(i + 1).arg(Value(valueAt(i, cursor[c]))),
+                                              TextColour(plot.Traces[i].Colour)};
+        rows.push_back(row);
         if (rx.isEmpty()) continue;
-        const int r = referenceAt(xs[cursor_[c]]);
-        const QVector<double>& own = plot_->ReferenceTime;
+        const int r = referenceAt(xs[cursor[c]]);
+        const QVector<double>& own = plot.ReferenceTime;
         // The reference's own times are shown where it has them; otherwise its horizontal
         // positions are shown.
         const double t = r < own.size() ? own[r] : rx[r];
-        QString ref = QStringLiteral("%1 ref: %2=%3 %4").arg(name).arg(xSymbol_, Value(t), xUnit_);
+        ReadOutRow ref;
+        ref[kNameColumn] = {QStringLiteral("%1 ref:").arg(name), kCursorColour[c]};
+        ref[kQuantityColumn].Text = QStringLiteral("%1=%2 %3").arg(symbol, Value(t), unit);
         bool any = false;
         for (int i = 0; i < 6; ++i) {
-            const scope::TraceInfo& t = plot_->Reference[i];
+            const scope::TraceInfo& t = plot.Reference[i];
             if (!t.Axis || r >= t.Values.size()) continue;
             // A channel of a live curve's variable goes by its number, another by its name.
             bool live = false;
             // A reference channel is named by number when a live curve taking part shares its
             // axis; otherwise it is named by its own name.
-            for (int j = 0; j < 6; ++j) live = live || (plot_->TakesPart(j) && plot_->Traces[j].Axis == t.Axis);
-            ref += QStringLiteral("  %1=%2").arg(live ? QString::number(i + 1) : t.Name, Value(t.Values[r]));
+            for (int j = 0; j < 6; ++j) live = live || (plot.TakesPart(j) && plot.Traces[j].Axis == t.Axis);
+            // In the column of its own index, so a numbered channel stands under the live curve of
+            // that number.
+            ref[kFirstCurveColumn + i] = {
+                QStringLiteral("%1=%2").arg(live ? QString::number(i + 1) : t.Name, Value(t.Values[r])),
+                TextColour(t.Colour)};
             any = true;
         }
         // The reference line appears only if at least one reference channel has a value at that
         // sample.
-        if (any) lines << ref;
-    }
-    if (cursor_[0] >= 0 && cursor_[1] >= 0) {
+        if (any) rows.push_back(ref);
+    }
+    if (cursor[0] >= 0 && cursor[1] >= 0) {
         // B minus A, which is negative when B lies left of A.
-        QString line = QStringLiteral("B-A: Δ%1=%2 %3").arg(xSymbol_, Value(xs[cursor_[1]] - xs[cursor_[0]]), xUnit_);
-        for (int i = 0; i < 6; ++i)
-            if (plot_->TakesPart(i))
-                line += QStringLiteral("  Δ%1=%2").arg(i + 1).arg(Value(valueAt(i, cursor_[1]) - valueAt(i, cursor_[0])));
+        ReadOutRow row;
+        row[kNameColumn].Text = QStringLiteral("B-A:");
+        row[kQuantityColumn].Text =
+            QStringLiteral("Δ%1=%2 %3").arg(symbol, Value(xs[cursor[1]] - xs[cursor[0]]), unit);
+        for (int i = 0; i < 6; ++i) {
+            if (!plot.TakesPart(i)) continue;
+            const double d = valueAt(i, cursor[1]) - valueAt(i, cursor[0]);
+            row[kFirstCurveColumn + i] = {QStringLiteral("Δ%1=%2").arg(i + 1).arg(Value(d)),
+                                          TextColour(plot.Traces[i].Colour)};
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+}  // namespace
+
+QStringList ScopePicture::ReadOut() const {
+    QStringList lines;
+    if (!plot_) return lines;
+    for (const ReadOutRow& row : ReadOutRows(*plot_, cursor_, xSymbol_, xUnit_)) {
+        // For example "A: t=0.25 s  1=3.2  4=-1": one space after the name, two before each curve.
+        QString line = row[kNameColumn].Text + QLatin1Char(' ') + row[kQuantityColumn].Text;
+        for (int c = kFirstCurveColumn; c < kReadOutColumns; ++c)
+            if (!row[c].Text.isEmpty()) line += QStringLiteral("  ") + row[c].Text;
         lines << line;
     }
     return lines;
@@ -399,21 +483,30 @@
 }
 
 void ScopePicture::PaintReadOut(QPainter& p) {
-    const QStringList lines = ReadOut();
-    if (lines.isEmpty()) return;
+    if (!plot_) return;
+    const std::vector<ReadOutRow> rows = ReadOutRows(*plot_, cursor_, xSymbol_, xUnit_);
+    if (rows.empty()) return;
     const QFontMetrics fm = p.fontMetrics();
-    int w = 0;
-    for (const QString& l : lines) w = std::max(w, fm.horizontalAdvance(l));
     const scope::PlotRect& a = plot_->PlotArea;
+    // On each side 4 pixels stay free outside the box and 4 between its edge and the text.
+    const ReadOutLayout table = LayOutReadOut(rows, fm, a.width - 16);
+    const int w = table.Width;
     // In the bottom-left corner: the top-right one holds the reference label and the peaks.
-    const int h = fm.height() * static_cast<int>(lines.size()) + 6;
+    const int h = fm.height() * table.Lines * static_cast<int>(rows.size()) + 6;
     // Placed at the bottom-left of the plot area but never above its top: an area top of 10, a
     // height of 300 and three 15-pixel lines give h = 51 and a box top at 255.
     const QRect box(a.left + 4, std::max(a.top + 4, a.top + a.height - 4 - h), w + 8, h);
     // A mostly opaque black backing keeps the text readable over the curves.
     p.fillRect(box, QColor(0, 0, 0, 190));
-    p.setPen(QColor(255, 255, 255));
-    for (int i = 0; i < lines.size(); ++i) p.drawText(box.left() + 4, box.top() + 3 + fm.ascent() + i * fm.height(), lines[i]);
+    int top = box.top() + 3;  // of the row being drawn
+    for (const ReadOutRow& row : rows) {
+        for (int c = 0; c < kReadOutColumns; ++c) {
+            if (row[c].Text.isEmpty()) continue;
+            p.setPen(row[c].Colour);
+            p.drawText(box.left() + 4 + table.X[c], top + fm.ascent() + table.Line[c] * fm.height(), row[c].Text);
+        }
+        top += table.Lines * fm.height();
+    }
 }
 
 void ScopePicture::ContextMenu(const QPoint& global) {
